The random round-trip test for host info covers only records that come from parsing script output, so cpu_percent and disk_label are always absent there. Their two keys are in the expected key order, but no random record ever puts them to the test. Please extend the property test to records on which the agent has set either field, both or neither. It should check key order, presence and exact values, and that the rest of the JSON stays unchanged. Also pin that a disk label that is set but empty keeps its key.

The property test builds a random script output, parses it into a HostInfo, writes that record with serialize_host_info and reads the JSON back. It then compares the JSON with the record field by field. Near the end of each round it asserts that cpuPercent and diskLabel are absent, because the script's output has no source for them. That assertion is right for the parser, but it also means that the writer never gets a random record with either field set.

The expected key order shows the gap most clearly. The order vector ends with "cpuPercent" and "diskLabel", yet in this test the search through it can never stop on either name. If the writer swapped those two keys, this loop would not notice. The fixed examples in the writer test do cover both fields, but only with a few chosen values and a few chosen neighbours.

The need is real because the agent integration fills the same record from its metrics and sends it through the same writer. A record with the agent's fields on it is therefore a normal input for serialize_host_info. The property that holds for parsed records, namely that what is written reads back unchanged, should hold for those records as well.

I want to keep every check on the parsed record exactly as it is and add a second stage at the end of each round. That stage copies the parsed record, sets the agent's fields on the copy at random and writes it again. The alternative is to set the fields straight after parsing and run the existing comparisons on the result. That would take away the assertion that parsed JSON lacks both keys, and it would break the final comparison, which parses the same output again and expects the same text. A copy avoids both problems and costs one more write and one more read per round.

The second stage also allows a stronger check than reading values back. Both keys come last in the order, so setting them should only extend the object. If the parsed text is {"ips":[]} and the copy gets the percentage 0.1 and the label sda, the new text should be {"ips":[],"cpuPercent":0.1,"diskLabel":"sda"}. The parsed text without its closing brace is {"ips":[] and the new text must start with exactly that. This catches any influence of the agent's fields on the other ones, without repeating a comparison for every field.

The prefix check says nothing about the order of the two new keys between themselves, so the order check has to run on the second JSON value too. I turn it into a lambda, keys_in_order, that takes the object and its text. Suppose the writer put diskLabel before cpuPercent. Today the loop stays green, because neither key is ever written there. With the second stage, the index stops at 14 for diskLabel, then runs on to 15 while it looks for cpuPercent, and ASSERT_LT fails.

Moving an ASSERT into a lambda has one catch: a fatal failure leaves only the lambda, and the test body would carry on. Today a key out of order ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the check on the parsed record loses none of its strictness.

The percentage is a double, and it needs the rule that the load values already follow: a finite value must read back as exactly the same double, and a non-finite one must be null. I move that rule into same_real and use it for both. For the loads the result stays the same. A load of 0.25 is still compared with no tolerance, and a token such as 1e400, which parses to infinity, must still come back as null. Two copies of the rule could drift apart, and one of them might then pick up a tolerance that the other lacks.

The values to draw from should sit on edges. For the percentage I choose zero, 0.1, the whole number 100, 1e21, the smallest positive double, the largest double, infinity and NaN. Some of these make no sense as a percentage, but the writer accepts any double, and its contract is the shortest exact form for finite numbers and null for the rest. For the label I choose an empty text, plain names, a quote, a backslash, control characters and a two-byte UTF-8 character. All of the labels are valid UTF-8, because I do not want to claim anything about malformed text here.

Each field is set in about three rounds out of four, independently of the other. Over 3000 rounds that gives plenty of records with both fields, with only one and with neither. When neither is set, the copy equals the parsed record, and the presence comparisons require both keys to be absent. Presence is compared before the value is read, so a missing key shows up as an ordinary failure and not as an exception from the JSON library.

The random draws for the agent come from a generator of their own, also with a fixed seed. If they came from rng, each round would shift the sequence, and from the second round on the script outputs would differ from those tested today. With agent_rng the 3000 outputs stay as they are, and a failing round can still be reproduced.

One case also deserves a fixed example with its exact bytes. A label that is set but empty is not the same as an absent one, and the record's contract leaves out only absent fields. A record with nothing but an empty disk_label should therefore give {"ips":[],"diskLabel":""}. It belongs beside the assertion for the empty record, which expects {"ips":[]}, so the two lines show the difference directly. The random rounds cover the empty label as well, but a named example is easier to read when it fails. The program itself needs no change for any of this.

@@ -296,10 +296,15 @@
   // An empty record still yields an object with an empty address list, so a reader can count on
   // "ips" being there.
   EXPECT_EQ(serialize_host_info(HostInfo{}), R"j({"ips":[]})j");
+  // A label that is set but empty is not an absent one, so its key is written.
+  HostInfo empty_label;
+  empty_label.disk_label = "";
+  EXPECT_EQ(serialize_host_info(empty_label), R"j({"ips":[],"diskLabel":""})j");
 }
 
 // Random outputs made of the pieces real ones have: whatever the parser makes of them, the
-// writer's text reads back as the same record, keys in the writer's order.
+// writer's text reads back as the same record, keys in the writer's order. The same must hold once
+// the agent's two fields are set on that record.
 TEST(HostInfoProperties, WhatIsParsedIsWrittenAndReadBackUnchanged) {
   // The last two entries are an unknown section name and a blank one, so lines also land in
   // sections that the parser has no use for.
@@ -319,6 +324,14 @@
   const std::vector<std::string> order = {"hostname", "osId",     "osName",       "ips",       "uptimeSecs",
                                           "load",     "cpus",     "cpuTotal",     "cpuIdle",   "memTotal",
                                           "memAvailable", "diskTotal", "diskUsed", "cpuPercent", "diskLabel"};
+  // Values for the two fields that only the agent sets. The numbers include the smallest and the
+  // largest positive double and two that JSON cannot hold. Most labels need care in quoting.
+  const std::vector<double> percents = {0.0, 0.1, 100.0, 1e21, 5e-324, std::numeric_limits<double>::max(),
+                                        std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+  const std::vector<std::string> labels = {"", "sda", "data disk", "\"", "\\", "\n\t\x01", "\xC3\xA9"};
+  // These are drawn from a generator of their own, so they do not shift the outputs drawn from rng.
+  std::mt19937 agent_rng(20261227);
   // The fixed seed makes each run draw from the same number sequence, so a failing round can be
   // reproduced.
   std::mt19937 rng(20261226);
@@ -346,11 +359,14 @@
     // The index only moves forward, so the keys must form a subsequence of the list. With "ips"
     // and then "load" it goes to 3 and then 5; in the reverse order it would run off the end at 15
     // and fail. The ordered JSON type matters, since the default one sorts its keys.
-    std::size_t at = 0;
-    for (const auto& [key, value] : j.items()) {
-      while (at < order.size() && order[at] != key) ++at;
-      ASSERT_LT(at, order.size()) << "key out of order: " << key << " in " << text;
-    }
+    auto keys_in_order = [&](const nlohmann::ordered_json& object, const std::string& written) {
+      std::size_t at = 0;
+      for (const auto& [key, value] : object.items()) {
+        while (at < order.size() && order[at] != key) ++at;
+        ASSERT_LT(at, order.size()) << "key out of order: " << key << " in " << written;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(keys_in_order(j, text));
     ASSERT_TRUE(j.contains("ips"));
     EXPECT_EQ(j["ips"].get<std::vector<std::string>>(), h.ips);
     for (const auto& ip : h.ips) EXPECT_FALSE(ip.starts_with("127.")) << ip;
@@ -387,20 +403,20 @@
     same_number("memAvailable", h.mem_available);
     same_number("diskTotal", h.disk_total);
     same_number("diskUsed", h.disk_used);
+    // Finite numbers must match exactly, with no tolerance, because the written text has to
+    // identify one double. Others must come back as null, such as a load token 1e400, which parses
+    // to infinity.
+    auto same_real = [](const nlohmann::ordered_json& read, double v, const std::string& written) {
+      if (std::isfinite(v)) {
+        EXPECT_EQ(read.get<double>(), v) << written;
+      } else {
+        EXPECT_TRUE(read.is_null()) << written;
+      }
+    };
     EXPECT_EQ(j.contains("load"), h.load.has_value());
     if (h.load) {
       ASSERT_EQ(j["load"].size(), 3u);
-      for (std::size_t i = 0; i < 3; ++i) {
-        // Finite loads must match exactly, with no tolerance, because the written text has to
-        // identify one double. A token such as 1e400 parses to infinity and must come back as
-        // null.
-        const double v = (*h.load)[i];
-        if (std::isfinite(v)) {
-          EXPECT_EQ(j["load"][i].get<double>(), v) << text;
-        } else {
-          EXPECT_TRUE(j["load"][i].is_null()) << text;
-        }
-      }
+      for (std::size_t i = 0; i < 3; ++i) same_real(j["load"][i], (*h.load)[i], text);
     }
     // These two fields have no source in the script's output, so parsing must leave them unset.
     EXPECT_FALSE(j.contains("cpuPercent"));
@@ -408,6 +424,22 @@
     // Parsing again from the same text and clock checks that the result depends on nothing else,
     // such as state left by an earlier round.
     EXPECT_EQ(serialize_host_info(parse_host_info(out, 1700000000)), text) << "the same output, the same bytes";
+    // The agent's two keys come last, so setting them may only extend the object: the text written
+    // without them has to stay, byte for byte, up to its closing brace.
+    HostInfo agent = h;
+    if (agent_rng() % 4) agent.cpu_percent = percents[agent_rng() % percents.size()];
+    if (agent_rng() % 4) agent.disk_label = labels[agent_rng() % labels.size()];
+    const std::string agent_text = serialize_host_info(agent);
+    EXPECT_TRUE(agent_text.starts_with(text.substr(0, text.size() - 1))) << agent_text << " after " << text;
+    const auto a = nlohmann::ordered_json::parse(agent_text, nullptr, false);
+    ASSERT_FALSE(a.is_discarded()) << agent_text;
+    ASSERT_NO_FATAL_FAILURE(keys_in_order(a, agent_text));
+    EXPECT_EQ(a.contains("cpuPercent"), agent.cpu_percent.has_value()) << agent_text;
+    if (agent.cpu_percent && a.contains("cpuPercent")) same_real(a["cpuPercent"], *agent.cpu_percent, agent_text);
+    EXPECT_EQ(a.contains("diskLabel"), agent.disk_label.has_value()) << agent_text;
+    if (agent.disk_label && a.contains("diskLabel")) {
+      EXPECT_EQ(a["diskLabel"].get<std::string>(), *agent.disk_label);
+    }
   }
 }
 
